Let `ceil_places` round an amount up to whole tens, hundreds or larger powers of ten. Its declaration promises rounding up at 10^-places, so -2 should mean the next hundred. Today a positive value with a negative `places` fails with a parse error instead of giving a result.

A calculator that wants stakes in round hundreds needs 120.5 to become 200 and 7 to become 100, while 300 stays 300. The result should read as ordinary digits, not in exponent form. Results for zero or positive `places` must stay as they are, and a value not above 0 should still give 0.

The contract of `ceil_places` is to round up at 10^-places, and `places` is a plain `int`. Read literally, -2 therefore means rounding at 10^2. The present code gets there only for zero and positive numbers. `quantize_places` builds its quantum as text: "1" when `places` is 0, otherwise "1E-" followed by `std::to_string(places)`. For -2 that concatenation gives "1E--2", which is not a number.

Take 120.5 with `places` at -2. The guard in `ceil_places` lets it through because it is above 0. `wide_context` returns a usable context, and then `Decimal::parse` receives "1E--2" and throws a `DecimalError` of the Unparsable kind. The caller gets an error about number text that it never wrote. With -3 as the value, the guard returns 0 before the quantum is built, so whether a negative `places` fails depends on the sign of the amount.

The arithmetic underneath has no such limit. `DecimalContext::quantize` takes its target from the exponent of its second argument, and a positive exponent is as legitimate there as a negative one. What is missing is a correctly written quantum. I put that into a small helper, `place_quantum`, which returns `Decimal(1)` for 0 and otherwise parses "1E" plus the negated `places`, with an explicit plus sign when the exponent is positive. So 2 still gives "1E-2", and -2 gives "1E+2". The negation happens after widening to `std::int64_t`, because negating the lowest `int` directly would overflow.

A correct quantum alone is not enough, because the exponent is part of a `Decimal`'s text. Quantising 120.5 at 1E+2 with `Ceiling` gives coefficient 2 and exponent 2, which `to_string()` writes as 2E+2. That equals 200 numerically, but a user should not have to read it. I add a second helper, `in_full_digits`, that quantises a value with a positive exponent once more at exponent 0, and `ceil_places` passes its result through it. Multiplying a whole coefficient out loses nothing, so the rounding mode in this second step has no effect on the value.

One alternative is to divide by 100, call `ceil_whole` and multiply back. I decide against it because `betting_core::ceil_decimal` holds its result to the `int64` range, and the division would run in the default context of 28 digits. A long amount could lose a digit before the rounding up, and a ceiling that lands below its input is the one mistake this function must not make. The member `Decimal::quantize` has the same 28-digit limit. Staying with `quantize_places` keeps the context that is sized to the value.

That sizing needs checking for negative numbers, since `wide_context` adds `places` to the exponent of the leading digit. For 99999 at -2 it computes 4 - 2 + 2 = 4 digits, and the carried result is 1000 at exponent 2, which has exactly four. For 7 at -3 the sum is -1, but the floor of 28 applies and the result needs one digit. The formula is therefore right as it stands, and I extend only its comment, so that the next reader does not have to work this out again. The spelling-out step calls `quantize_places` with 0, so it gets a context sized to the larger number: a result of 1E+50 asks for 52 digits and needs 51.

With the new lines, 120.5 at -2 becomes 2E+2 and then 200. An amount smaller than the step, such as 7 at -2, goes up to 100, because `Ceiling` moves any positive remainder to the next step. An amount already on a step, such as 300, has no remainder and stays 300. A value of 0 or below still returns 0 from the guard, whatever `places` says.

For zero and positive `places` the outcome has to be identical to today's. The quantum for 2 is parsed from the same text as before, and `Decimal(1)` has the same value and exponent as the parsed "1". The quantised result then has an exponent of 0 or below, so `in_full_digits` returns it untouched. For example, 1.2341 at 2 places still gives 1.24, and trailing zeros after the point are kept. The other users of `quantize_places` go through the same two quantum forms as before, so their texts do not move either.

I set no lower bound on `places`. A very large negative number asks for a very long figure, and past the exponent range of the context I expect `quantize` to refuse it with a `DecimalError`. A limit chosen here would be arbitrary, and the positive direction has none in these lines.

Tests should pin 120.5 and 7 at -2, an exact multiple such as 300, the carry from 99999 to 100000, and a negative amount with a negative `places`. At least one of them should compare `to_string()`, because `Decimal` equality treats 2E+2 and 200 as the same and would miss a lost `in_full_digits`. The tests I know of call `ceil_places` with the default places and with 2, and these should keep passing unchanged. One amount with more than 28 digits would also be worth having, since it guards the choice of `quantize_places` over the default context.

@@ -1,8 +1,10 @@
 /*
  * Turns calculator figures into display text and works out rounded-up amounts and the periods
- * needed to reach a rate. Rounding to decimal places goes through one helper that sizes its
- * context to the value first, while rounding up to a whole number is left to betting_core. The
- * functions share no state.
+ * needed to reach a rate. Rounding at a place goes through one helper that sizes its context to
+ * the value first, while rounding up to a whole number is left to betting_core. Places count from
+ * the decimal point: 2 is hundredths, 0 is ones and -2 is hundreds. An amount rounded up at tens
+ * or above is written out in full digits again, so that 300 does not read 3E+2. The functions
+ * share no state.
  */
 #include "界面模块/通用组件/calculator_format.h"
 
@@ -16,19 +18,41 @@
 namespace {
 
 // Enough digits for `value` quantised to `places` decimals, never below the
-// default 28.
+// default 28. Negative `places` lie left of the point.
 DecimalContext wide_context(const Decimal& value, int places, DecimalRounding rounding) {
   // adjusted() is the exponent of the leading digit: 99999.999 at 2 places gives 4 + 2 + 2 = 8
-  // digits, which leaves room for the carry to 100000.00.
+  // digits, which leaves room for the carry to 100000.00. Places left of the point take digits
+  // away: 99999 at -2 gives 4 - 2 + 2 = 4, the digits of 1000 hundreds. For a value far below the
+  // quantum the sum may turn negative; its result has one digit, which the 28 cover.
   const std::int64_t needed = std::max<std::int64_t>(value.adjusted(), 0) + places + 2;
   return DecimalContext(std::max<std::int64_t>(28, needed), rounding);
 }
 
+// One unit at a place: 0.01 for 2, 1 for 0 and 1E+2 for -2.
+Decimal place_quantum(int places) {
+  if (places == 0) {
+    return Decimal(1);
+  }
+  // Widened before the sign changes, so that the lowest int does not overflow.
+  const std::int64_t exponent = -static_cast<std::int64_t>(places);
+  // std::to_string writes a minus sign itself, but no plus sign.
+  return Decimal::parse((exponent > 0 ? "1E+" : "1E") + std::to_string(exponent));
+}
+
+// With negative `places` the result keeps a positive exponent: 120.5 rounded up at -2 is 2E+2.
 Decimal quantize_places(const Decimal& value, int places, DecimalRounding rounding) {
   DecimalContext context = wide_context(value, places, rounding);
-  const Decimal quantum =
-      Decimal::parse(places == 0 ? std::string("1") : "1E-" + std::to_string(places));
-  return context.quantize(value, quantum, rounding);
+  return context.quantize(value, place_quantum(places), rounding);
+}
+
+// The same number without a positive exponent: 2E+2 becomes 200. A value with exponent 0 or below
+// comes back as it is, decimals and all.
+Decimal in_full_digits(const Decimal& value) {
+  if (value.exponent() <= 0) {
+    return value;
+  }
+  // Exact, so the rounding mode makes no difference.
+  return quantize_places(value, 0, DecimalRounding::HalfEven);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
   if (value <= Decimal(0)) {
     return Decimal(0);
   }
-  return quantize_places(value, places, DecimalRounding::Ceiling);
+  // Negative places round up at tens, hundreds and so on: at -2, 120.5 becomes 200, 7 becomes 100
+  // and 300 stays 300.
+  return in_full_digits(quantize_places(value, places, DecimalRounding::Ceiling));
 }
 
 std::int64_t remaining_periods_to_rate(std::int64_t hit_count, std::int64_t completed_count,
